`addUnit` copies the amount it is given into the new squad unchecked, so a negative, NaN or infinite number becomes the squad's size and hit points. A hive's own `nanoadd` is trusted in the same way. Such an amount should be logged and replaced: first by the hive's `nanoadd`, and by 10 where there is no hive or its value is unusable too. Zero and amounts above the type's maximum must keep working. `addGhost` should also pass over squads whose current amount is unusable, because a NaN amount can beat a healthy squad there.

`addUnit` sets `s.nano` with `nano.value_or(hive ? hive->nanoadd : 10)`. That expression handles a missing amount, but it asks nothing about an amount that is present. A squad asked for with -5 starts with `nano` at -5, and one asked for with NaN starts with NaN. If the amount is absent and the hive's `nanoadd` is itself negative or not finite, that number goes straight in as well.

This matters because `nano` is the squad's size, its hit points and the strength of its fire all at once. The callers do not pass just constants. One hands over a size taken together with a unit record, another passes the rest left after a split, and the upgrade passes on the squad's own `nano`. I do not know that any of them produces a bad number today, but `addUnit` is the one point they share, so the check belongs there and not in each caller.

NaN does visible harm in `addGhost`. The pick replaces the current candidate if `squad->nano > picked->nano`, and any comparison with NaN is false. Take two idle squads on the wanted side, the first with NaN and the second with 40. The NaN squad is taken because `picked` is still null, then 40 > NaN is false, so the healthy squad loses. With the order reversed, 40 is kept. The result therefore depends on list order, although the comment promises that the largest `nano` wins.

I define a usable amount as finite and not below zero, and keep that test in one small function that both places call. Zero stays allowed, since it is a meaningful number and I have no ground to change what a caller asking for it gets. I set no upper bound and do not clamp to `nanomax`. The scripted boss is made with 666 and the benchmark uses 1000, while a type's default maximum is 60, so a cap could quietly change squads that are requested correctly.

For the replacement I follow the order that `value_or` already has: the amount asked for, then the hive's `nanoadd`, then 10. Clamping a negative number to 0 would be the obvious alternative, but it gives a squad with no hit points, and it says nothing sensible about NaN. With the new lines, -5 on a hive whose `nanoadd` is 10 gives a squad of 10 and a log line. The same request on a plain road point also gives 10, this time from the default. An amount of 20 returns at once and logs nothing, as does an absent amount on a hive with a usable `nanoadd`.

The log line prints the number through `std::to_string`, which copes with NaN and infinity as well as ordinary values. When both the request and the hive's `nanoadd` are bad, two lines appear, one for each. That is deliberate, because they are separate faults, and the second names the hive by its `_id`.

`addGhost` needs its own check, because a squad's amount can change after it is made. It also becomes more important with the new fallback. The upgrade probably hands the picked squad's `nano` back to `addUnit`, so a squad at -3 would come out as a ghost with a fresh default amount. Passing over such squads avoids that reward. If the only idle candidate is unusable, the loop goes on to the moving ones, and if none of those fits either, `picked` stays null just as it does when no squad matches.

A test should make squads on a hive with -5, NaN and infinity and expect the hive's `nanoadd` each time, then spoil `nanoadd` too and expect 10. It should also pin that 0 and 1000 come through unchanged. For the ghost, I would set the first idle squad's `nano` to NaN, give the second 40, and check that the second is the one that passes over. A further case with a single NaN squad should expect a null result.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -50,6 +52,31 @@
         const UnitStats* row = findUnitStats(rules, type);
         if (row && fitsNode(*row, node)) return type;
     }
+}
+
+// What a squad starts with when neither the caller nor a hive gives a usable amount.
+constexpr double kDefaultAmount = 10;
+
+// An amount is the squad's size and its hit points at once, so it must be finite and not below
+// zero. Zero passes, and there is no upper bound: callers may ask for more than the type's maximum.
+bool isUsableAmount(double amount)
+{
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The amount of a new squad: the one asked for, then the hive's own, then the default. An unusable
+// number is logged, and the next step takes over.
+double startingAmount(const std::optional<double>& asked, const Hive* hive)
+{
+    if (asked) {
+        if (isUsableAmount(*asked)) return *asked;
+        engine::log("addUnit: unusable amount " + std::to_string(*asked) + ", using the node's");
+    }
+    if (!hive) return kDefaultAmount;
+    if (isUsableAmount(hive->nanoadd)) return hive->nanoadd;
+    engine::log("addUnit: hive " + hive->_id + " has the unusable nanoadd " +
+                std::to_string(hive->nanoadd) + ", using the default");
+    return kDefaultAmount;
 }
 
 void noteTypeSeen(App& app, const std::string& type)
@@ -112,7 +139,7 @@
     const UnitStats& row = found ? *found : kNoRow;
 
     const Hive* hive = asHive(node.get());
-    s.nano = nano.value_or(hive ? hive->nanoadd : 10);
+    s.nano = startingAmount(nano, hive);
     // The side is settled before it becomes an index into game_players: with gid 12 and a row
     // saying 3 the squad joins side 3, and if the row is out of range too, side 0.
     if (!isBattleSide(gid)) {
@@ -180,11 +207,14 @@
 {
     Squad* picked = nullptr;
     // Idle squads win over moving ones whatever their size: an idle 12 is taken before a moving
-    // 40. Within one state the largest nano wins and a tie keeps the earlier squad. The test on
-    // same picks from the given side or from the others.
+    // 40. Within one state the largest usable nano wins and a tie keeps the earlier squad. The
+    // test on same picks from the given side or from the others.
     for (const char* wanted : {"idle", "moving"}) {
         for (const auto& squad : units) {
             if (squad->dead || (squad->gid == gid) != same || squad->act != wanted) continue;
+            // A NaN picked first would beat every later squad, as no comparison with it holds, and
+            // a negative amount must not come back as a ghost with a fresh one.
+            if (!isUsableAmount(squad->nano)) continue;
             if (!picked || squad->nano > picked->nano) picked = squad.get();
         }
         if (picked) break;
